The base window's file menu offers the receive command even while a reception is already running, although only one can run at a time. The macro menu likewise offers create and edit while keystrokes are being recorded, where either can cost the user the recorded keys or the macro open in the editor. These three items should appear disabled for as long as the activity lasts and be available again the next time the menu is drawn afterwards. Running a macro should stay possible during a recording.

Both pull-downs are built with menu_pulldown and only their item array, so neither has a state hook. The receive item carries just MSG_RECEIVE_ITEM in its flags, and the macro rows carry just their label numbers. Nothing here changes those flags according to what the program is doing. The items therefore look available during a reception or a recording, and the key search can find them.

That matters because both activities are exclusive. receive_start answers -1 when a reception is already running, so a second attempt probably gets as far as the filled-in form before it fails. For macros, macro_record_start begins with an empty list, so choosing create again and recording anew discards the keys gathered so far. The editor also works on one list. When a recording ends, the installed hook opens the editor on the recorded keys, and that would probably overwrite a list the user was still editing.

The menu toolkit already has the right mechanism. menu_pulldown accepts a state function that runs before a draw, and menu_set_disabled sets or clears MI_DISABLED on the item with a given label. An item with that bit is drawn without foreground and skipped by the search. I prefer this to wrapping the handlers in functions that return -1, because a wrapper would still show the item as available and only answer with a bell. receive_running and macro_recording provide the two conditions, and their headers are already included. The hook is the third parameter of menu_pulldown, so the shown count has to be passed as well. I take it from std::size of the item array, which keeps it equal to the number of rows and needs the iterator header.

Take the receive item, whose label number is 590, or 0x024E. Today its flags are 0x024E whether or not a reception runs, so R finds cmd_receive both times. With the hook, a draw during a reception turns the flags into 0x424E and R no longer finds that item; a draw after the reception ends restores 0x024E. Similarly, create has label 550, so its flags go from 0x0226 to 0x4226 while keys are recorded, whereas run stays at 0x0228. I leave run enabled because the recorder keeps keys read from the keyboard, so a macro that runs another macro is a reasonable thing to record.

One limit follows from the hook running only before a draw. If a reception ends while the file menu is open, the item stays disabled until that menu is drawn again. This is acceptable, since opening the menu again should refresh it. Each hook writes both states, so no bit is left set from an earlier draw. The other file items, including save and close with their fixed MI_DISABLED, are untouched because each call names one label. g_macro_menu is shared by the system menus of both strips, so trace-table windows get the same macro behaviour.

A test should draw the macro menu, start a recording, draw it again, and check that create and edit carry MI_DISABLED while run does not. After the recording ends, another draw should clear both bits. The file menu deserves the same check around a reception, confirming that the delete item keeps its flags throughout.

@@ -1,6 +1,10 @@
 // The base window's menu tree: the file menu without a data set (open,
-// delete files) and the system menu, where the program is left.
+// delete files) and the system menu, where the program is left. Items that
+// must wait for a running reception or key recording to end are disabled
+// by the state hooks of their menus, which run before every draw.
 #include "app/menus.h"
+
+#include <iterator>
 
 #include "commands/file_commands.h"
 #include "commands/macro_commands.h"
@@ -28,7 +32,12 @@
     {.key = 'D', .flags = MSG_FILE_DELETE, .handler = cmd_delete_files},                  // D: delete files
     {.key = 'R', .flags = MSG_RECEIVE_ITEM, .handler = cmd_receive},                      // R: receive an image
 };
-static Menu g_file_menu = menu_pulldown(g_file_items);
+
+// Only one reception runs at a time: no second one is offered meanwhile.
+static void file_menu_state(Menu *m) {
+    menu_set_disabled(m->items, m->search_count, MSG_RECEIVE_ITEM, receive_running() ? 1 : 0);
+}
+static Menu g_file_menu = menu_pulldown(g_file_items, static_cast<int>(std::size(g_file_items)), file_menu_state);
 
 // The macro menu, pulled down from the system menu of both strips.
 static MenuItem g_macro_items[] = {
@@ -36,7 +45,16 @@
     {.key = 'R', .flags = MSG_MACRO_RUN, .handler = cmd_macro_run},       // R: run
     {.key = 'E', .flags = MSG_MACRO_EDIT, .handler = cmd_macro_edit},     // E: edit
 };
-Menu g_macro_menu = menu_pulldown(g_macro_items);
+
+// While keys are recorded, create could start over and lose them, and the
+// end of the recording opens the editor, which has a single list: neither
+// create nor edit is offered. Run stays, so that a macro can run another.
+static void macro_menu_state(Menu *m) {
+    const int recording = macro_recording() ? 1 : 0;
+    menu_set_disabled(m->items, m->search_count, MSG_MACRO_CREATE, recording);
+    menu_set_disabled(m->items, m->search_count, MSG_MACRO_EDIT, recording);
+}
+Menu g_macro_menu = menu_pulldown(g_macro_items, static_cast<int>(std::size(g_macro_items)), macro_menu_state);
 
 static MenuItem g_system_items[] = {
     {.key = 'A', .flags = MSG_SYSTEM_ABOUT, .handler = sysinfo_command}, // A: program information
